The key prompt tests leave much of the prompt's promise unchecked. For a taken key or pad button, they do not check that the device itself reads as untouched while it is held and when it is released, and a taken mouse button is not covered. Please also cover an answer still held when the prompt closes, a tap that starts and ends between two frames, two presses in one frame, a key held since before the prompt opened, and a pushed stick. A player's answer leaking into the game would fire or jump unasked.

The table-driven test presses a key, a pad button and the back key while a listener is armed, and checks that the game does not notice. Most of what it asserts goes through the named controls, with GetButton while the press lasts and GetButtonUp after it ends. The only direct look at the devices is one expectation that neither Space nor Escape has GetKeyDown, and it is made only in the frame of the press.

That leaves a real hole for the pad button. When A goes down on the pad, GetKeyDown for Space and for Escape are both false whatever happens to A, so that expectation says nothing about the pad. The check on "Jump" covers the pad only indirectly, through the binding. Code that reads Input::GetGamepadButton directly could see the taken press in a way the bound control does not reveal.

The release frame has the same weakness for all three rows. A bound control works out its own edges from whether its sources are held. If a device reported up in the release frame after having read as not held, "Jump" would go from up to up and GetButtonUp("Jump") would stay false. The present expectation would pass although Input::GetKeyUp(KeyCode::Space) returned true. The new check on the Space row asks for held, down and up together, so that one true value would fail it.

I will therefore give each row a way to ask its own device whether anything of the press shows, and ask it in the press frame, in the held frame and in the release frame. Two small functions, one for keys and one for pad buttons, join the three readings. I prefer this to extending the existing GetKeyDown expectation with more keys, because a fixed list of keys has to grow with the table and still would not tell which row's device is meant. The existing expectations stay as they are.

The table also lacks a mouse button. Input treats button 0 as KeyCode::Mouse0, so a row for it can use SetMouseButton to press and the key function to read. It needs a control to watch, so the test bindings get "Fire" on Mouse0. This row matters because the left button is a natural control for firing, and a click meant as an answer should not also shoot.

The next case is the moment after the prompt is answered. A controls page probably closes its prompt as soon as it has a key, while the player's finger is still on it. DigitalInput keeps a taken press hidden until it is let go, and does not depend on the listener for that. The new test presses Space, steps, disarms, steps again, and expects neither the key nor "Jump" to show. It then lets go and expects no release. The table test does not reach this, since it disarms only after every press has been let go.

A tap that goes down and up between two frames takes a different path. Set(true) marks the tap and Set(false) clears the raw state, so at the input step the key reads as down for one frame although it is already physically up. When the press is taken, Hide finds the raw state false and has nothing to keep hidden. The frame's view must still be cleared, or the game would see a press and then a release. For such a tap of Space I expect the listener to hear exactly one "Space", and both that frame and the following one to read as untouched.

Two presses in one frame test that the listener's answer applies to each press separately. With W and Space down together, the listener declines W and takes Space. The test expects two offers, a press of "Forward", and no trace of Space or "Jump". I assert the number of offers rather than their order, because the contract says each press is offered but says nothing about the sequence, and a test should not freeze an accident of iteration.

A key held since before the prompt opened is the opposite case. It did not go down while the prompt waits, so it is no answer, and the game should keep reading it as held. The test holds Space for a frame, arms the listener, runs another frame, and expects no offers and "Jump" still held. ArmTakingAllButW probably steps once itself to let the arming frame pass, so the additional Step makes sure that a frame in which offers are allowed is covered too.

A stick is not a press at all. The prompt offers keys, mouse buttons and pad buttons, so pushing LeftX fully should offer nothing and should still move the player. I bind "Joystick Move X" to that stick in the test table and expect a value above 0 after setting the axis to 1. I compare against 0 rather than 1, because the exact scaling of a stick is not this test's subject and may deserve its own tests.

The extra bindings should not disturb the other cases, since they leave "Jump", "Forward" and "Pause" with the same sources. None of this needs a change to the prompt, because the contract in KeyCapture and the behaviour of DigitalInput already promise these results. What it adds is that a later change to how presses are hidden or offered would fail with a message naming the kind of press and, in the table test, the frame where it leaked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether game code reads anything at all of a key or pad button: held, pressed or released.
+bool KeyShows(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key); }
+bool PadButtonShows(GamepadButton b)
+{
+    return Input::GetGamepadButton(b) || Input::GetGamepadButtonDown(b) || Input::GetGamepadButtonUp(b);
+}
+
 class KeyCaptureTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -24,7 +31,9 @@
         Input::InstallFrameHook();
         std::string error;
         auto table = InputBindings::Parse(
-            R"({"buttons": {"Jump": ["Space", "Gamepad A"], "Forward": ["W"], "Pause": ["Escape"]}})", error);
+            R"({"buttons": {"Jump": ["Space", "Gamepad A"], "Forward": ["W"], "Pause": ["Escape"],
+                            "Fire": ["Mouse0"]},
+                "axes": {"Joystick Move X": ["Gamepad LeftX"]}})", error);
         ASSERT_TRUE(table) << error;
         TouchControls::SetBindings(*table);
     }
@@ -55,13 +64,18 @@
     const struct {
         const char* what;
         std::function<void(bool)> press;
+        std::function<bool()> shows;  // read from the device itself
         const char* control;
         const char* name;
     } presses[] = {
-        {"key", [](bool down) { Input::SetKey(KeyCode::Space, down); }, "Jump", "Space"},
-        {"pad button", [](bool down) { Input::SetGamepadButton(GamepadButton::A, down); }, "Jump",
-            "Gamepad A"},
-        {"back key", [](bool down) { Input::SetKey(KeyCode::Escape, down); }, "Pause", "Escape"},
+        {"key", [](bool down) { Input::SetKey(KeyCode::Space, down); },
+            [] { return KeyShows(KeyCode::Space); }, "Jump", "Space"},
+        {"pad button", [](bool down) { Input::SetGamepadButton(GamepadButton::A, down); },
+            [] { return PadButtonShows(GamepadButton::A); }, "Jump", "Gamepad A"},
+        {"back key", [](bool down) { Input::SetKey(KeyCode::Escape, down); },
+            [] { return KeyShows(KeyCode::Escape); }, "Pause", "Escape"},
+        {"mouse button", [](bool down) { Input::SetMouseButton(0, down); },
+            [] { return KeyShows(KeyCode::Mouse0); }, "Fire", "Mouse0"},
     };
     for (const auto& p : presses) {
         offered.clear();
@@ -70,16 +84,44 @@
         EXPECT_EQ(offered, std::vector<std::string> {p.name}) << p.what;
         EXPECT_FALSE(TouchControls::GetButton(p.control)) << p.what << ": the bound control stays up";
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Escape)) << p.what;
+        EXPECT_FALSE(p.shows()) << p.what << ": the device reads as untouched";
         Step();
         EXPECT_FALSE(TouchControls::GetButton(p.control)) << p.what << " held on";
+        EXPECT_FALSE(p.shows()) << p.what << " held on, read from the device";
         p.press(false);
         Step();
         EXPECT_FALSE(TouchControls::GetButtonUp(p.control)) << p.what << ": no release either";
+        EXPECT_FALSE(p.shows()) << p.what << ": no release on the device";
     }
     KeyCapture::Disarm();
     Input::SetKey(KeyCode::Space, true);
     Step();
     EXPECT_TRUE(TouchControls::GetButtonDown("Jump")) << "once disarmed, the next press counts again";
+}
+
+TEST_F(KeyCaptureTest, ATakenPressStaysHiddenAfterThePromptIsGone)
+{
+    ArmTakingAllButW();
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    KeyCapture::Disarm();
+    Step();
+    EXPECT_FALSE(KeyShows(KeyCode::Space) || TouchControls::GetButton("Jump")) << "the answer is still held";
+    Input::SetKey(KeyCode::Space, false);
+    Step();
+    EXPECT_FALSE(KeyShows(KeyCode::Space) || TouchControls::GetButtonUp("Jump")) << "no release either";
+}
+
+TEST_F(KeyCaptureTest, ATapBetweenTwoFramesIsTakenWhole)
+{
+    ArmTakingAllButW();
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetKey(KeyCode::Space, false);
+    Step();
+    EXPECT_FALSE(KeyShows(KeyCode::Space) || TouchControls::GetButton("Jump"));
+    Step();
+    EXPECT_FALSE(KeyShows(KeyCode::Space) || TouchControls::GetButtonUp("Jump")) << "the frame after";
+    EXPECT_EQ(offered, std::vector<std::string> {"Space"}) << "one tap is one answer";
 }
 
 TEST_F(KeyCaptureTest, ThePressThatArmedThePromptIsNoAnswer)
@@ -109,4 +151,34 @@
     EXPECT_TRUE(TouchControls::GetButtonDown("Forward"));
 }
 
+TEST_F(KeyCaptureTest, PressesInOneFrameAreTakenOrDeclinedEachOnItsOwn)
+{
+    ArmTakingAllButW();
+    Input::SetKey(KeyCode::W, true);
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(TouchControls::GetButtonDown("Forward")) << "W was declined";
+    EXPECT_FALSE(KeyShows(KeyCode::Space) || TouchControls::GetButton("Jump")) << "Space was taken";
+}
+
+TEST_F(KeyCaptureTest, AKeyHeldSinceBeforeThePromptIsNoAnswer)
+{
+    Input::SetKey(KeyCode::Space, true);
+    Step();
+    ArmTakingAllButW();
+    Step();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(TouchControls::GetButton("Jump")) << "the game goes on reading it as held";
+}
+
+TEST_F(KeyCaptureTest, AStickIsNoAnswerAndStillMovesThePlayer)
+{
+    ArmTakingAllButW();
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    Step();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_GT(TouchControls::GetAxis("Joystick Move X"), 0.0f);
+}
+
 }  // namespace
